Report expressions cannot use a date written as text against a real date-time value. Comparing the two goes by their characters, so 5 March 2026 sorts before "20.02.2026", and subtracting one from the other gives null. When one side is a date-time and the other is text holding a date, comparisons should follow the calendar and subtraction should give the number of days. Accept the day.month.year form that reports print and year-month-day, each optionally with hours and minutes or with seconds too, ignoring surrounding blanks. Text that holds no date should behave as it does today.

The gap shows in two places. `compare` has a calendar branch for two date-times, but a date-time paired with text falls through to the end, where both sides become strings and `QString::compare` decides. `operator-` returns null as soon as either operand is text, before it looks at what the other operand is. A date written as text therefore never gets the chance to act as a date in either function.

The string comparison is wrong rather than merely crude, because the printed form puts the day first. Take a date-time of 5 March 2026 at midnight against the text "20.02.2026". The date-time prints as "05.03.2026", "0" sorts before "2", and `compare` returns -1, although March comes after February. With text in year-month-day order, such as "2026-03-01", the same first characters decide and the result is again -1. Equality only works when the text matches the printed form exactly.

This matters because the expression evaluator builds its equality, inequality and ordering operators directly on `compare`. A condition that sets a date field against a date typed as text probably looks reasonable to a report author, and it yields a plausible boolean with no sign that the calendar was ignored. The null from subtraction is at least noticeable, but it is no more useful.

I want one definition of when two operands count as dates, shared by both functions. `datePair` returns both sides as `QDateTime` when both are date-times, or when one is a date-time and the other is text that reads as a date. In every other case it returns nullopt and the caller carries on with its existing rules. If each function did its own check, comparison and subtraction could end up disagreeing about which text is a date.

At least one side has to be a real date-time. Two texts keep comparing as text even if both look like dates, because nothing in such a pair says that a calendar is meant, and the class documents that texts compare by code points. The price is that a list mixing date-times and date-like texts has no fully consistent order: the texts are ordered among themselves by characters and against the date-times by calendar. That mix has no sensible order today either, so I accept it.

For reading the text, `textDateTime` tries a short, fixed set of formats with Qt's own parsers. The first date format and the first date-time format are the ones `toString` prints, and I move those two strings into small functions that both sides call. Printing and reading then cannot drift apart. The output of `toString` does not change, since the format strings are the same as before.

The other formats are year-month-day and the variants without seconds. I leave out locale-dependent parsing on purpose: a report should give the same result on every machine, and slashes with an unclear order of day and month would force a guess. A date alone means midnight. Blanks around the text are trimmed, so padding does not decide whether a text counts as a date.

Trying up to six formats on every comparison would be wasteful when the text is an ordinary name or remark. The function therefore returns early when the trimmed text is empty or does not start with a digit. Text that passes this check but matches no format, such as "12 pieces" or "31.02.2026", also gives nullopt, because Qt reports an invalid date for it. Such text then gets the string comparison, or null from subtraction, exactly as now.

Fractions of a second need care. A date-time can carry milliseconds, while its printed form stops at seconds. Suppose a value of 14:07:09.500 on 5 March 2026 is compared with "05.03.2026 14:07:09". Today the strings match and the result is 0. A direct comparison of the two `QDateTime` objects would give 1 and quietly break an equality that works now. `wholeSeconds` drops the milliseconds of the date-time when its partner is text, so the result stays 0.

Two real date-times must not lose that precision. For them `datePair` hands back both values untouched, and `compare` applies the same pair of less-than checks as before, so two timestamps half a second apart still differ. Subtraction for such a pair also keeps using `daysTo` with the operands in the same order.

An invalid `QDateTime` is another corner. Comparing one with a parsed date by calendar would mean nothing, so `datePair` requires the date-time side to be valid before it reads the text. Otherwise the pair goes down the old route: string comparison in `compare`, null in `operator-`.

In `operator-` the null check stays first, the date check comes next, and only then does text lead to null. With 5 March 2026 minus "20.02.2026", the present lines return null, while the new ones return 13, the days from 20 February to 5 March. With the operands swapped the result is -13. In `compare` the same pair gives 1 instead of -1, and "2026-03-01" gives 1 as well.

I considered letting a text date minus a number shift the date, and decided against it. The class documents that text plus anything concatenates, so "05.03.2026" + 1 is a longer text; making the minus sign treat the same text as a date would leave the two operators contradicting each other. A date-time on the other side removes that doubt, which is why I draw the line there.

Tests should pin down both operand orders for comparison and subtraction, each accepted format, and surrounding blanks. They should also cover a date-time with milliseconds against its own printed text, a midnight value against text ending in "00:00:00", and an impossible date such as "31.02.2026" falling back to string comparison. A pair of date-like texts should still compare as text, and a text minus a number should still be null. The comment before the final string comparison and the description at the top of the file also have to mention the new rule.

@@ -4,7 +4,8 @@
  * boolean. Arithmetic widens fb::Decimal operands to 128-bit integers, so products and rescaling
  * cannot overflow on the way. It then narrows the result back to 64 bits with rounding, and a
  * result that still does not fit becomes null. Null or unsuitable operands mostly give null rather
- * than an error.
+ * than an error. Text that holds a date acts as that date when it is compared with, subtracted from
+ * or reduced by a date-time.
  */
 #include "reports/engine/reportvalue.h"
 
@@ -71,6 +72,71 @@
                      static_cast<int>(static_cast<unsigned>(d.day())));
     // Dividing fractions by 10 gives milliseconds, so fractions count ten-thousandths of a second.
     return QDateTime(date, QTime(t.hours, t.minutes, t.seconds, t.fractions / 10));
+}
+
+// The forms in which toString() prints a date-time. textDateTime() accepts both, so a printed
+// date-time can be read back.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// Reads text that consists of a date, with or without a time of day, in the printed form or in
+// year-month-day order. Blanks around it are ignored and a date alone means midnight. Any other
+// text gives nullopt.
+std::optional<QDateTime> textDateTime(const QString& text)
+{
+    const QString s = text.trimmed();
+    // Ordinary words need not be tried against every format.
+    if (s.isEmpty() || !s.at(0).isDigit())
+        return std::nullopt;
+    for (const QString& format : {dateFormat(), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(s, format);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0));
+    }
+    for (const QString& format : {dateTimeFormat(), QStringLiteral("dd.MM.yyyy HH:mm"),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        const QDateTime dt = QDateTime::fromString(s, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return std::nullopt;
+}
+
+// Text carries no fractions of a second, so they are dropped before a date-time meets a text;
+// otherwise a date-time could differ from its own printed form.
+QDateTime wholeSeconds(const QDateTime& dt)
+{
+    return dt.addMSecs(-dt.time().msec());
+}
+
+struct DatePair {
+    QDateTime left;
+    QDateTime right;
+};
+
+// Both operands as date-times, when at least one is a date-time and the other is one too or is text
+// that holds a date. Two texts are never taken as dates, whatever they look like.
+std::optional<DatePair> datePair(const ReportValue& a, const ReportValue& b)
+{
+    using K = ReportValue::Kind;
+    if (a.kind() == K::DateTime && b.kind() == K::DateTime)
+        return DatePair{a.toDateTime(), b.toDateTime()};
+    if (a.kind() == K::DateTime && b.isText() && a.toDateTime().isValid()) {
+        if (const auto t = textDateTime(b.toString()))
+            return DatePair{wholeSeconds(a.toDateTime()), *t};
+    }
+    if (a.isText() && b.kind() == K::DateTime && b.toDateTime().isValid()) {
+        if (const auto t = textDateTime(a.toString()))
+            return DatePair{*t, wholeSeconds(b.toDateTime())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +243,8 @@
     case Kind::DateTime:
         // A date-time at exactly midnight prints as the date alone.
         if (dateTime_.time() == QTime(0, 0))
-            return dateTime_.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dateTime_.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            return dateTime_.date().toString(dateFormat());
+        return dateTime_.toString(dateTimeFormat());
     case Kind::Number: {
         // Division leaves many decimals; show only those that mean something.
         fb::Decimal d = number_;
@@ -215,10 +281,15 @@
 ReportValue operator-(const ReportValue& a, const ReportValue& b)
 {
     using K = ReportValue::Kind;
-    if (a.isNull() || b.isNull() || a.kind_ == K::Text || b.kind_ == K::Text)
-        return {};
-    if (a.kind_ == K::DateTime && b.kind_ == K::DateTime)
-        return ReportValue::integer(b.dateTime_.daysTo(a.dateTime_));
+    if (a.isNull() || b.isNull())
+        return {};
+    // Two dates, one of which may be written as text, give the days between them: 05.03.2026 minus
+    // "20.02.2026" is 13.
+    if (const auto dates = datePair(a, b))
+        return ReportValue::integer(dates->right.daysTo(dates->left));
+    // Any other text cannot be subtracted, nor can anything be subtracted from it.
+    if (a.kind_ == K::Text || b.kind_ == K::Text)
+        return {};
     if (a.kind_ == K::DateTime && b.isNumber())
         return ReportValue::dateTime(a.dateTime_.addDays(-b.toDecimal().rescaled(0).value));
     // Subtraction is addition of the negation, so an int64-minimum subtrahend, which cannot be
@@ -266,8 +337,10 @@
 {
     if (a.isNull() || b.isNull())
         return (a.isNull() ? 0 : 1) - (b.isNull() ? 0 : 1);
-    if (a.kind_ == Kind::DateTime && b.kind_ == Kind::DateTime)
-        return a.dateTime_ < b.dateTime_ ? -1 : (b.dateTime_ < a.dateTime_ ? 1 : 0);
+    // A date-time and text that holds a date compare by the calendar, like two date-times. Their
+    // string forms start with the day and would put 05.03.2026 before "20.02.2026".
+    if (const auto dates = datePair(a, b))
+        return dates->left < dates->right ? -1 : (dates->right < dates->left ? 1 : 0);
     // Numbers and booleans compare exactly after aligning scales, so true equals 1 and 1.50 equals
     // 1.5.
     if ((a.isNumber() || a.kind_ == Kind::Boolean) && (b.isNumber() || b.kind_ == Kind::Boolean)) {
@@ -276,8 +349,8 @@
         const Wide l = Wide(x.value) * pow10(s - x.scale), r = Wide(y.value) * pow10(s - y.scale);
         return l < r ? -1 : (r < l ? 1 : 0);
     }
-    // Any other pairing, such as text with a number, compares the string forms code unit by code
-    // unit, so "10" sorts before "9".
+    // Any other pairing, such as text with a number or a date-time with text that holds no date,
+    // compares the string forms code unit by code unit, so "10" sorts before "9".
     const int c = QString::compare(a.toString(), b.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
